A currency download's delegate is not always taken out of the map of running delegates. When the download answers after its currency logic has gone, for example because the profile was closed meanwhile, the entry stays. The same happens when the logic and the store both go and no answer comes. Such entries pile up as profiles are opened and closed, and each keeps its delegate alive. An answer should remove its delegate's entry whether or not the logic still exists. Entries whose logic and store have both gone should disappear when the next download is registered. Downloads of open profiles must behave as before.

`release` is meant to end a download's bookkeeping. It clears the logic's delegate and takes the delegate's own entry out of `runningDelegates()`. At present both steps sit inside `if (auto currencies = currencies_.lock())`. The first step needs a live `CurrencyLogic`, but the second only needs the address under which the entry was stored. When the weak pointer has expired, the whole body is skipped and the map keeps its strong reference to the delegate.

That situation is plausible because `setDelegate` takes a weak pointer and the header says the delegate is told on the main queue. The logic can therefore probably disappear between the end of the transfer and the moment the answer is delivered, while the map keeps the delegate alive to receive it. The retained object is small, but it also holds weak pointers to the logic and the store. If either was allocated with `std::make_shared`, those weak references keep its storage allocated after its destructor has run.

Suppose a logic at address A has one entry in the map, and the answer arrives after that logic is destroyed. Under the present lines `currencies_.lock()` gives null, `find` is never reached, and the map still has one entry after `release`. With the new lines the null result skips only `setDelegate({})`. The lookup by `key_`, which is A, finds the entry, the comparison with `this` succeeds, and the map is empty afterwards.

To do this the delegate has to remember its key. I let the constructor take the shared pointer, so that `key_` and `currencies_` come from the same object and cannot disagree. `key_` is a raw pointer that is compared and never dereferenced, so it does no harm that it may outlive the logic. Holding the logic strongly would also make the lookup work, but then a running download would keep a closed profile's logic alive, which the weak pointer is there to avoid. Searching the map for a value equal to `this` would work too, but it scans for something the delegate can simply know.

Address reuse needs a thought, because a new `CurrencyLogic` may be allocated where the old one stood. If a later `start` has stored its own delegate under that address, the late answer of the old delegate finds an entry that is not its own. The existing comparison with `this` already covers this and stays. I only widen its comment, since the key can now stand for a logic that is gone.

Fixing `release` does not help when no answer ever comes, because then nothing calls it. For that case `start` clears leftovers while it already holds `delegatesMutex` to store its entry. If three profiles close without an answer and a fourth starts a download, the map holds four entries today, barring reused addresses, and one with the new lines. I require both `currencies_` and `store_` to be expired. If the logic is gone but the store lives, an answer may still be on its way to that store, and dropping the delegate would lose it. With both gone, there is nobody left to tell. Erasing under the lock is safe, because destroying a delegate only drops two weak pointers and takes no mutex.

Lifetimes inside `release` need care as well. `keep` must be declared before the `lock_guard`, so that the delegate, possibly the object whose method is running, is destroyed after the mutex is unlocked. The temporary strong pointer to the logic now ends before the lock is taken. If it happens to be the last reference, the logic's destructor runs outside the mutex. For a live logic the order stays the same: first the delegate is cleared, then the entry is erased.

The map is internal, so a test cannot count its entries directly. What a store test can pin down is that an answered download still lets a later refresh start another one, and that a store closed during a download does not disturb the next store's refresh. Running the second case under an address sanitizer would also check that the stored key is never dereferenced.

@@ -32,9 +32,9 @@
 // delegate is let go at either answer, which marks the download as ended for the next refresh.
 class StoreCurrencyDelegate : public CurrencyLogicDelegate {
 public:
-    StoreCurrencyDelegate(std::weak_ptr<CurrencyLogic> currencies,
+    StoreCurrencyDelegate(const std::shared_ptr<CurrencyLogic>& currencies,
                           std::weak_ptr<BaseProvider> store)
-        : currencies_(std::move(currencies)), store_(std::move(store)) {}
+        : key_(currencies.get()), currencies_(currencies), store_(std::move(store)) {}
 
     void currencyRatesUpdateDidDidFinish() override {
         // The weak pointer is to the base provider, so the cast is needed to reach the store's own
@@ -53,7 +53,12 @@
 
 private:
     void release();
+    static void dropAbandoned();
 
+    // The delegate's key in the map of running delegates. The entry has to be found after the
+    // logic is gone too, so the address is kept beside the weak pointer; it is only compared,
+    // never followed.
+    const CurrencyLogic* const key_;
     std::weak_ptr<CurrencyLogic> currencies_;
     std::weak_ptr<BaseProvider> store_;
 };
@@ -76,26 +81,42 @@
         // arriving inside updateCurrencyRatesIfNeed would call release, which takes the same
         // non-recursive mutex.
         std::lock_guard lock(delegatesMutex);
+        dropAbandoned();
         runningDelegates()[currencies.get()] = delegate;
     }
     currencies->setDelegate(delegate);
     currencies->updateCurrencyRatesIfNeed();
 }
 
-// May destroy this object on return, so both answer methods call it last. `keep` takes the map's
-// reference before the entry is erased, and being declared first it is let go only after the lock
-// is released and the members are no longer used. The comparison with `this` leaves alone an entry
-// that a later start has put under the same logic.
+// Takes out the delegates whose logic and store are both gone: no answer may ever come for them,
+// and one that did would have nobody to go to. While the store lives its delegate stays, as an
+// answer may still be on its way. Called with delegatesMutex held.
+void StoreCurrencyDelegate::dropAbandoned() {
+    auto& delegates = runningDelegates();
+    for (auto entry = delegates.begin(); entry != delegates.end();) {
+        const StoreCurrencyDelegate& delegate = *entry->second;
+        if (delegate.currencies_.expired() && delegate.store_.expired())
+            entry = delegates.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// May destroy this object on return, so both answer methods call it last. The entry is taken out
+// even when the logic is gone by the time of the answer. `keep` takes the map's reference before
+// the entry is erased, and being declared before the lock it is let go only after the lock is
+// released and the members are no longer used. The comparison with `this` leaves alone an entry
+// that a later start has put under the same key, for the same logic or for a new one at its
+// address.
 void StoreCurrencyDelegate::release() {
+    if (auto currencies = currencies_.lock())
+        currencies->setDelegate({});
     std::shared_ptr<StoreCurrencyDelegate> keep;
-    if (auto currencies = currencies_.lock()) {
-        currencies->setDelegate({});
-        std::lock_guard lock(delegatesMutex);
-        auto found = runningDelegates().find(currencies.get());
-        if (found != runningDelegates().end() && found->second.get() == this) {
-            keep = std::move(found->second);
-            runningDelegates().erase(found);
-        }
+    std::lock_guard lock(delegatesMutex);
+    auto found = runningDelegates().find(key_);
+    if (found != runningDelegates().end() && found->second.get() == this) {
+        keep = std::move(found->second);
+        runningDelegates().erase(found);
     }
 }
 
